Translating host paths to and from held directories does needless string work. Every time a path is found at or below a held or closed directory, the part below that directory is first copied into a string of its own. That copy is then copied again into the result, or not used at all when the question is only whether a directory is closed. File calls of the emulated program probably go through here constantly, so this should cost no more than building the returned path. The paths returned and the closed-directory answers must stay exactly as they are, including for a held root directory.

The function below answers two questions at once: whether host_path lies at or under dir, and what remains of it there. It hands over the second answer as a std::string, so a match under an ordinary directory runs host_path.substr(dir.size()), and a match under "/" copies the whole path. Once that remainder is longer than the string's internal buffer, the copy costs a heap allocation. The resolver calls through_held for the host paths it looks up, so this work probably sits under nearly every file call that names a file.

None of the three callers needs the remainder as a separate string. through_held immediately concatenates it as h.via + rest, so the same characters are copied twice. as_named does the same with h.path + rest, and for a directory held as "/" it returns rest itself, which the conditional expression copies once more. in_closed_directory passes a string only because the parameter exists; it returns true without ever reading it.

The remainder is always a suffix of host_path, so the position where it starts says everything. I make below write a size_t instead: host_path.size() when the path is the directory itself, 0 under "/", and dir.size() otherwise. A small helper, joined, then reserves the full length and appends the directory and the suffix straight from host_path. A std::string_view would also avoid the copy, but concatenating a string with a view needs its own append step anyway, and it would bring in another header and depend on the language version of the build. A position needs neither.

Take a directory held as "/srv/dos" whose via is "/proc/self/fd/5", and the path "/srv/dos/projects/letters/A.TXT". At present below builds the 23-character string "/projects/letters/A.TXT", and through_held then builds "/proc/self/fd/5/projects/letters/A.TXT" from it. With a position, below reports 8, and only the final string is built, with the same contents. If that directory is closed and in_closed_directory is asked about "/srv/dos/projects/letters", the answer is still true, but no string is made for it.

The root directory is the case that needs care, because its path already ends in the separator. For "/etc" under "/", the remainder is the whole path, so the position has to be 0 and not 1; through_held then gives "/proc/self/fd/5/etc" as it does today. In the other direction, as_named turns "/proc/self/fd/5/etc" into "/etc" by returning the suffix alone, because prefixing h.path would give "//etc". For "/proc/self/fd/5" itself the suffix is empty, and the result must be "/". The present test for that is !rest.empty(), and its equivalent is rest < host_path.size(). When the two are equal, joined appends from the end position, which std::string::append allows and which adds nothing.

The rejection of paths that do not match can also be cheaper. The present condition compares the whole prefix before it looks at the character after it. I look at that character first, since the size check has already made the index safe. For via "/proc/self/fd/5" and the path "/proc/self/fd/51/x", the character at index 15 is '1', so the path is refused without comparing the 15 characters before it. These tests have no side effects, so their order cannot change the answer.

I leave the stat in through_held alone, although it costs more than any string copy when there is no way through the descriptor. It is what notices that the path no longer leads to the held directory, so remembering its result would change behaviour. The order in which the held directories are searched also stays, because the first match decides the result.

Nothing outside these functions has to change, since through_held, as_named and in_closed_directory keep their signatures. A test should pin down the returned values and not the timing: a held directory itself, a path below it, a sibling such as "/srv/dosx" that must come back untouched, and the same questions for a directory held as "/". For closed directories it should ask about the directory, a child and that sibling.

@@ -25,31 +25,42 @@
 // Never destroyed: a run may end the process from anywhere.
 std::vector<held>& g_held = *new std::vector<held>;
 
-// What of host_path lies below `dir`, "" at dir itself; false when it
-// lies elsewhere.
-bool below(const std::string& dir, const std::string& host_path, std::string* rest) {
+// Where in host_path the part below `dir` starts, its end at dir itself;
+// false when it lies elsewhere.  A position, not a copy: every look-up of
+// a file comes through here.
+bool below(const std::string& dir, const std::string& host_path, size_t* rest) {
   if (host_path == dir) {
-    rest->clear();
+    *rest = host_path.size();
     return true;
   }
   if (dir == "/") {
-    *rest = host_path;
+    *rest = 0;
     return !host_path.empty() && host_path[0] == '/';
   }
-  if (host_path.size() <= dir.size() || host_path.compare(0, dir.size(), dir) != 0 ||
-      host_path[dir.size()] != '/')
+  // The one character first: it turns most other paths away.
+  if (host_path.size() <= dir.size() || host_path[dir.size()] != '/' ||
+      host_path.compare(0, dir.size(), dir) != 0)
     return false;
-  *rest = host_path.substr(dir.size());
+  *rest = dir.size();
   return true;
+}
+
+// `dir` followed by host_path from `rest` on, built in one piece.
+std::string joined(const std::string& dir, const std::string& host_path, size_t rest) {
+  std::string whole;
+  whole.reserve(dir.size() + host_path.size() - rest);
+  whole.append(dir);
+  whole.append(host_path, rest, std::string::npos);
+  return whole;
 }
 
 }  // namespace
 
 std::string through_held(const std::string& host_path) {
-  std::string rest;
+  size_t rest = 0;
   for (held& h : g_held) {
     if (h.closed || !below(h.path, host_path, &rest)) continue;
-    if (!h.via.empty()) return h.via + rest;
+    if (!h.via.empty()) return joined(h.via, host_path, rest);
     // No way through the descriptor: the path must still lead to it.
     struct stat st;
     if (stat(h.path.c_str(), &st) || st.st_dev != h.dev || st.st_ino != h.ino) h.closed = true;
@@ -59,15 +70,16 @@
 }
 
 std::string as_named(const std::string& host_path) {
-  std::string rest;
+  size_t rest = 0;
   for (const held& h : g_held)
     if (!h.via.empty() && below(h.via, host_path, &rest))
-      return h.path == "/" && !rest.empty() ? rest : h.path + rest;
+      return h.path == "/" && rest < host_path.size() ? host_path.substr(rest)
+                                                      : joined(h.path, host_path, rest);
   return host_path;
 }
 
 bool in_closed_directory(const std::string& host_dir) {
-  std::string rest;
+  size_t rest = 0;
   for (const held& h : g_held)
     if (h.closed && below(h.path, host_dir, &rest)) return true;
   return false;
